Pump is harder to follow than it needs to be. The two packet loops sit inline in the thread setup, and every exit hands its own error to the shared reports. The wait for the first report is spelled out separately for calls with and without a deadline, although both lead to the same shutdown. The two buffer sizes are one value under two names. Please simplify this so that the shutdown sequence reads as one straight path and each loop can be read on its own. Results, errors and shutdown behaviour for callers must stay as they are.

Pump starts two threads, and their whole loop bodies are written as lambdas between the creation of `pump_ctx` and the wait for the first report. Anyone who wants to check the shutdown order has to read past both loops to get from the stop callbacks to the code that waits and closes. The loops are simple, but they sit in the middle of the one sequence in this function that needs careful reading.

The loops also repeat a pattern. Each exit is written as `return reports.Put(...)`: two of them in the outbound lambda and three in the inbound one. The rule behind this is that a loop leaves exactly one report when it stops, because `reports.WaitFor(2)` depends on two reports arriving. Today that rule holds only because each exit remembers to call `Put`. A new exit with a bare `return` would compile and leave Pump waiting forever.

If each loop is a function that returns `Error`, the rule is enforced by the return type. `CarryOutbound` and `CarryInbound` end by returning the error that stopped them, and each thread does nothing but `reports.Put(CarryOutbound(session, device))` or the inbound equivalent. There is then one `Put` per thread, and a bare `return` no longer compiles. The file's opening comment says that a loop leaves its error in `Reports` itself, so that sentence needs to say that the loop returns the error instead.

I considered merging the two directions into one generic loop with a source and a sink, since both read, check and write. They differ in too much: the outbound one skips empty reads and tolerates `ErrOutsidePolicy` from `Send`, while the inbound one passes a context to `ReceiveInto` and compares the written count with the packet length. A shared loop would need a hook for each of these differences and would be longer than the two plain functions.

The second piece of duplication is the wait. `Reports` has two `WaitFor` overloads with the same lock and the same predicate, and Pump picks between them by comparing `ctx.deadline` with `time_point::max()`. When the deadline passes first, Pump calls `pump.request_stop()`, waits for report 1 without a limit, and then falls through to a second `pump.request_stop()`, to `close_both()` and to `reports.WaitFor(2)`. The timeout branch therefore does part of what the common path does right after it.

None of that branch is needed. `pump.request_stop()` runs `close_both` through the `on_pump` callback, and the common path makes the same request as its first step. Waiting for report 1 and then for report 2 is also no stronger than waiting for report 2 alone, because two reports include the first. So Pump can wait for one report or the deadline, whichever comes first, and then stop, close and wait for both reports in every case. Nobody needs the boolean result of `WaitFor` after that, and it can return `void`.

The comparison with `max()` still has to live somewhere, and I move it into `WaitFor`. It would be shorter to pass `max()` straight to `wait_until`, but some standard library implementations convert an absolute deadline by arithmetic, where the largest time point is a risky value. The present code avoids that by using the untimed `wait`, and I want to keep that property. With `max()` as the default argument, `reports.WaitFor(2)` stays written as it is and remains a wait without a limit.

Take a call whose deadline passes while both loops are still blocked, so the number of reports is 0. Under the present lines the timed `WaitFor(1, ctx.deadline)` returns false, the branch requests the stop, both ends are closed by the callback, and an untimed `WaitFor(1)` follows before the common path. Under the new lines the timed wait simply returns, `pump.request_stop()` closes both ends, `close_both()` closes them again, and `WaitFor(2)` waits for both loops. The only difference is that the direct second closing may now happen before a loop has reported. `Close` already has to bear repetition, so this is harmless, and the result given to the caller should be the same, since the final checks are untouched.

Now take an inbound packet of 84 bytes for which `device.Write` reports 60. At present the lambda finds `*written < *n` and puts `ErrShortWrite()`. In `CarryInbound` the same comparison returns `ErrShortWrite()`, and the thread puts that same error value, so tests by identity still succeed. A packet that `Send` refuses with `ErrOutsidePolicy` is still skipped: the nested condition becomes a single one that returns only for any other error, and otherwise the loop reads again.

The two functions go directly before Pump, in an unnamed namespace of their own, rather than next to the constants. `CarryInbound` calls `ErrShortWrite()`, which is defined just above that point, so the placement works without relying on an earlier declaration. `protocol` also has a function called `ErrShortWrite`, and the unqualified call must keep meaning the one in this namespace. It does, because the new functions are inside the same enclosing namespace.

`kOutboundBuffer` and `kInboundBuffer` are both 65535, and each is used for one loop's vector. I replace them with a single `kPacketBuffer` and keep the explanation that every datagram fits. One tempting further step is to drop the direct `close_both()` after `pump.request_stop()`, since the callback probably covers it in every case. I leave it alone, because it would change how often the two ends see `Close`, and this work should not alter that.

Since the behaviour is meant to stay the same, existing Pump tests are the main safeguard. The cases worth pinning down are a deadline that passes with both loops blocked, a call with no deadline where one side ends, and a stop requested before the threads start. Each should show that Pump returns, that both ends were closed, and that the result is the one given today. A short write and a refused outbound packet followed by an accepted one would cover the conditions that move into the new functions.

@@ -1,6 +1,6 @@
 /*
  * Carries packets between a session and a device, one thread for each direction, until either side
- * ends. Each loop blocks in its own calls and leaves one error in the shared Reports when it
+ * ends. Each loop blocks in its own calls and returns one error for the shared Reports when it
  * stops. Pump waits for the first report, closes both ends so that the other loop's blocked call
  * returns, and waits for the second. The caller's stop and the deadline lead to the same closing,
  * and the result names whichever cause takes precedence.
@@ -21,9 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kOutboundBuffer = 65535;
-// Every datagram fits: a QUIC datagram frame carries at most this much.
-constexpr std::size_t kInboundBuffer = 65535;
+// The buffer of each loop. Every datagram fits: a QUIC datagram frame carries at most this much.
+constexpr std::size_t kPacketBuffer = 65535;
 
 // The two tasks' reports; room for both, so that neither ever waits.
 class Reports {
@@ -35,15 +34,17 @@
     }
     cv_.notify_all();
   }
-  // Waits for report number `n` (1 or 2) until `deadline`; false when it
-  // passed first.
-  bool WaitFor(std::size_t n, std::chrono::steady_clock::time_point deadline) {
+  // Waits until `n` reports (1 or 2) are in or `deadline` passes; max() means
+  // that there is no deadline.
+  void WaitFor(std::size_t n, std::chrono::steady_clock::time_point deadline =
+                                  std::chrono::steady_clock::time_point::max()) {
     std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, deadline, [&] { return errs_.size() >= n; });
-  }
-  void WaitFor(std::size_t n) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return errs_.size() >= n; });
+    auto enough = [&] { return errs_.size() >= n; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      cv_.wait(lock, enough);
+    } else {
+      cv_.wait_until(lock, deadline, enough);
+    }
   }
   // Needs at least one report, since front() of an empty vector is undefined; Pump calls it only
   // after WaitFor(2).
@@ -81,6 +82,36 @@
   return err;
 }
 
+namespace {
+
+// Carries packets from the device to the session; returns the error that ended the loop.
+Error CarryOutbound(PacketSession& session, PacketDevice& device) {
+  std::vector<std::uint8_t> buf(kPacketBuffer);
+  for (;;) {
+    auto n = device.Read(buf);
+    if (!n) return n.error();
+    // An empty read is not an end: nothing is sent and the loop reads again.
+    if (*n == 0) continue;
+    auto sent = session.Send(std::span(buf.data(), *n));
+    // A packet outside the policy is dropped and counted, and the loop goes on.
+    if (!sent && !errors::Is(sent.error(), netif::ErrOutsidePolicy())) return sent.error();
+  }
+}
+
+// Carries packets from the session to the device; returns the error that ended the loop.
+Error CarryInbound(PacketSession& session, PacketDevice& device, const quic::Context& ctx) {
+  std::vector<std::uint8_t> buf(kPacketBuffer);
+  for (;;) {
+    auto n = session.ReceiveInto(buf, ctx);
+    if (!n) return n.error();
+    auto written = device.Write(std::span(buf.data(), *n));
+    if (!written) return written.error();
+    if (*written < *n) return ErrShortWrite();
+  }
+}
+
+}  // namespace
+
 Result<void> Pump(const quic::Context& ctx, PacketSession& session, PacketDevice& device) {
   std::stop_source pump;
   // Runs at least twice in one Pump, from the stop callback and by direct call, so Close on both
@@ -101,39 +132,12 @@
     std::stop_callback on_pump(pump.get_token(), close_both);
     quic::Context pump_ctx{pump.get_token(), ctx.deadline};
 
-    std::jthread outbound([&] {
-      std::vector<std::uint8_t> buf(kOutboundBuffer);
-      for (;;) {
-        auto n = device.Read(buf);
-        if (!n) return reports.Put(n.error());
-        // An empty read is not an end: nothing is sent and the loop reads again.
-        if (*n == 0) continue;
-        auto sent = session.Send(std::span(buf.data(), *n));
-        if (!sent) {
-          if (errors::Is(sent.error(), netif::ErrOutsidePolicy())) continue;  // dropped and counted
-          return reports.Put(sent.error());
-        }
-      }
-    });
-    std::jthread inbound([&] {
-      std::vector<std::uint8_t> buf(kInboundBuffer);
-      for (;;) {
-        auto n = session.ReceiveInto(buf, pump_ctx);
-        if (!n) return reports.Put(n.error());
-        auto written = device.Write(std::span(buf.data(), *n));
-        if (!written) return reports.Put(written.error());
-        if (*written < *n) return reports.Put(ErrShortWrite());
-      }
-    });
+    std::jthread outbound([&] { reports.Put(CarryOutbound(session, device)); });
+    std::jthread inbound([&] { reports.Put(CarryInbound(session, device, pump_ctx)); });
 
-    if (ctx.deadline == std::chrono::steady_clock::time_point::max()) {
-      reports.WaitFor(1);
-    } else if (!reports.WaitFor(1, ctx.deadline)) {
-      pump.request_stop();
-      reports.WaitFor(1);
-    }
-    // After a report that came without any stop, this is what ends pump_ctx for the receiving
-    // loop.
+    reports.WaitFor(1, ctx.deadline);
+    // After the deadline, or a report that came without any stop, this is what ends pump_ctx for
+    // the receiving loop.
     pump.request_stop();
     close_both();
     reports.WaitFor(2);
